Text can be converted from UTF-16BE to UTF-8 or to the current ANSI encoding, but a request in the opposite direction is refused. Let UTF-8 text and text in the current encoding convert to UTF-16BE as well, so that callers can produce big-endian data, not just read it.

The comment ahead of the `in == current` test in `codeset_old_route` says that only UTF-8 and UTF-16LE can be reached from the current encoding. A request for UTF-16BE from there therefore fails, and the UTF-8 case further down probably refuses it too. Input is better served, because `codeset_old_from_utf16be` already turns big-endian bytes into something the little-endian coders accept. The reverse needs no new coder, since UTF-16BE is UTF-16LE with the two bytes of each unit exchanged, and `codeset_old_swap_pairs` does exactly that.

I want a helper that mirrors the input side. It runs `CodeSetOld_CurrentToUtf16leIntoBuffer` or `CodeSetOld_Utf8ToUtf16leIntoBuffer` straight into the output buffer, then swaps in place. No scratch copy is needed, because these bytes belong to us and not to the caller. The helper remembers the starting `out->size` and swaps from there, so bytes already in the buffer keep their order. I put the routing test ahead of the `in == current` branch. If the ANSI code page is itself UTF-8, that branch would otherwise take the request first, and a case placed only under UTF-8 in the switch would never see it.

For the UTF-8 bytes E2 82 AC (the euro sign), the little-endian coder gives AC 20, and the swap makes that 20 AC. U+1F600 is encoded as 3D D8 00 DE and becomes D8 3D DE 00, so the high surrogate still comes first. With the current encoding as the source, a UTF-16BE request fails today even for a plain "A", whereas it will give 00 41.

The swap happens only when the conversion succeeds. The helper takes no policy, so malformed UTF-8 should fail whichever policy is asked for, provided the coder is as strict as I expect. Two comments need rewording: the one about odd sizes in `codeset_old_swap_pairs` and the one about reachable targets. Tests should pin down the byte order for a BMP character and a surrogate pair, a round trip through UTF-16BE from both sources, and the failure on truncated UTF-8.

@@ -344,13 +344,29 @@
 {
    size_t i;
 
-   /* A trailing odd byte would stay in place, but both callers reject odd sizes first. */
+   /* A trailing odd byte would stay in place, but codeset_old_to_utf16be passes whole units and
+      codeset_old_from_utf16be rejects odd sizes first. */
    for (i = 0; i + 1 < size; i += 2) {
       char first = bytes[i];
 
       bytes[i] = bytes[i + 1];
       bytes[i + 1] = first;
    }
+}
+
+
+/* Appends UTF-16BE: the UTF-16LE conversion, swapped in place. */
+static bool
+codeset_old_to_utf16be(const char *bufIn, size_t sizeIn, ByteBuffer *out, bool fromCurrent)
+{
+   uint64_t start = out->size;
+   bool ok = fromCurrent ? CodeSetOld_CurrentToUtf16leIntoBuffer(bufIn, sizeIn, out)
+                         : CodeSetOld_Utf8ToUtf16leIntoBuffer(bufIn, sizeIn, out);
+
+   if (ok) {
+      codeset_old_swap_pairs((char *)out->data + start, (size_t)(out->size - start));
+   }
+   return ok;
 }
 
 
@@ -509,8 +525,12 @@
       return codeset_old_check(in, current, bufIn, sizeIn) &&
              ByteBuffer_Append(db, bufIn, sizeIn);
    }
-   /* The current encoding is handled before the switch, so from it only UTF-8 and UTF-16LE can be
-      reached, and UTF-8 output goes through a UTF-16LE intermediate. */
+   /* Tested before the current encoding, which may itself be UTF-8. */
+   if (out == STRING_ENCODING_UTF16_BE && (in == current || in == STRING_ENCODING_UTF8)) {
+      return codeset_old_to_utf16be(bufIn, sizeIn, db, in == current);
+   }
+   /* The current encoding is handled before the switch. Its other targets are UTF-8 and UTF-16LE,
+      and UTF-8 output goes through a UTF-16LE intermediate. */
    if (in == current) {
       if (out == STRING_ENCODING_UTF8) {
          ByteBuffer wide;
